A model object that is filled again still holds data from what it held before. After an INQUIRY reply shorter than the previous one, the bytes past its end are still the previous reply's, so a boundary can be taken from data the device did not send. An NVM block likewise stays in its record after a block of the other version, or an unsupported version, is given. `InitObject` also leaves the old long status in place. Refilling or resetting a model should leave nothing of the earlier data; what is accepted or refused stays as it is.

The problem starts in `SetInquiryData`. It takes the length from bytes 3 and 4 of the reply, limits it to `kJobInquiryDataSize`, which is 265, and copies that many bytes over `InquiryData.bData`. It never touches the bytes after the copied part. That is harmless on a new object, where they are zero, but on a model that already holds a longer reply they still belong to that reply. The record then mixes two replies, and its content gives no hint of it.

Take a first reply that declares 265 bytes and has 8 in byte 114, then a second one that declares 96 bytes. With the present code, bytes 0 to 95 come from the second reply and `bData[114]` is still 8. The line boundary of a scan mode is held in an INQUIRY byte, so a leftover like this can decide how many lines a scan is rounded to. With the new code, byte 114 is 0, as it would be had the second reply been the first one the model ever received. Readers of these bytes probably handle a 0 already, because a new model that gets a short reply has the same zeros.

`SetNvmData` has the same weakness in another form. It stores the version and then copies into `NvmDataV1` or `NvmDataV2`, leaving the other record alone. For a version that is neither 1 nor 2 it returns false and leaves both records alone. If a version 1 block is followed by version 3, `bNvmVersion` is 3 while `NvmDataV1` still holds all 132 bytes of the old block. `GetNvmDataPointer` returns null for such a version, so the pointer path is safe, but both records are public members and the class promises that no block is kept in that case. I want the records to agree with the stored version, so the record that is not in use becomes zero, and both do when the version is unsupported.

The third place is `InitObject`. It is documented as resetting every member to its initial value, yet it does not set `lLongStatus` or `dwReserved`, which come from `ZELKObj`. The base constructor clears them, so construction is fine, but a later call on a live object is not: a model with `lLongStatus` at -2005 still has -2005 afterwards. With the new code it has 0. I still have to check that no caller relies on the status surviving a reset; that is unlikely, given the documented contract.

For the copying I prefer one small helper, `KeepRecord`, which limits the length to the size of the record, copies, and zeroes the remainder. The limit for the inquiry data does not change, because `ZELK_InquiryData_UNION` is exactly 265 bytes. Clearing the whole record before the copy would be shorter, but it would destroy the source if a caller passed data from the record itself. That is conceivable for the NVM block, since `GetNvmDataPointer` gives out the address of the kept copy. For the same reason the helper uses `memmove`, and the other version's record is cleared only after the copy.

I considered rejecting a reply whose declared length does not even cover its own header, but that would change which devices are accepted, and it is a separate question. A version 2 reply that declares length 0 still returns true. The difference is that the record is then all zeros, where today it keeps the whole previous reply. A reply with another version byte is still refused before anything is copied, so the previous data stays in that case.

One effect can be noticed outside the class. Code that keeps the address of an NVM record across a change of version will now read zeros there instead of the old values. I think that is right, because that block no longer describes the device, and the version of one device probably never changes during a session.

Tests should fill one model twice. A long reply followed by a short one should give the short reply's bytes and zeros up to byte 264, and a reply declaring more than 265 bytes should still fill the record without going past it. For the NVM data, version 1 then 2, version 2 then 1, and version 1 then 3 should each leave the unused records zero, with the return values as they are now. A last case sets `lLongStatus`, calls `InitObject` and expects 0.

@@ -13,6 +13,17 @@
 template <typename... Records>
 void ZeroAll(Records&... records) {
   (memset(&records, 0, sizeof records), ...);
+}
+
+// Keeps the first `length` bytes of `data` in `record`, at most the record's size, and zeroes the
+// rest, so that nothing of an earlier, longer block stays behind. `data` may lie in the record
+// itself: the copy comes first.
+template <typename Record>
+void KeepRecord(Record* record, const uint8_t* data, size_t length) {
+  if (length > sizeof *record) length = sizeof *record;
+  uint8_t* kept = reinterpret_cast<uint8_t*>(record);
+  memmove(kept, data, length);
+  memset(kept + length, 0, sizeof *record - length);
 }
 
 // The INQUIRY byte that holds the line boundary of a scan mode, or 0 when the mode has none.
@@ -49,6 +60,9 @@
 CScanner::~CScanner() { delete[] pFeatures; }
 
 void CScanner::InitObject(const Device_Features* features) {
+  // The base object's words too: its constructor clears them only once.
+  lLongStatus = 0;
+  dwReserved = 0;
   memset(&InquiryData, 0, sizeof InquiryData);
   bNvmVersion = 0;
   memset(&NvmDataV1, 0, sizeof NvmDataV1);
@@ -87,9 +101,8 @@
     DbgPrintf(1, "Error , not support inquiry version: %d", raw[2]);
     return false;
   }
-  uint32_t length = GetBE16(raw + 3);
-  if (length > kJobInquiryDataSize) length = kJobInquiryDataSize;
-  memcpy(InquiryData.bData, raw, length);
+  // The bytes that this reply does not have read as 0, not as the previous reply's.
+  KeepRecord(&InquiryData, raw, GetBE16(raw + 3));
   return true;
 }
 
@@ -98,13 +111,18 @@
 bool CScanner::SetNvmData(const uint8_t* block, uint8_t version) {
   bNvmVersion = version;
   if (version == 1) {
-    memcpy(&NvmDataV1, block, kNvmV1Size);
+    // One block is kept at a time: the other version's record is cleared after the copy.
+    KeepRecord(&NvmDataV1, block, kNvmV1Size);
+    ZeroAll(NvmDataV2);
     return true;
   }
   if (version == 2) {
-    memcpy(&NvmDataV2, block, kNvmV2Size);
+    KeepRecord(&NvmDataV2, block, kNvmV2Size);
+    ZeroAll(NvmDataV1);
     return true;
   }
+  // Another version has no record here, so no earlier block may stay in either.
+  ZeroAll(NvmDataV1, NvmDataV2);
   return false;
 }
 
